The month tests for the day grid always build it from the first of the month, and they compare only the first and fifth rows. A grid that is wrong in the three weeks between, or that depends on which day of the month is displayed, would pass them. Please extend them so that those three rows are checked too, and so that displaying any other day of a tested month must give the same cell texts. A leap-year February and a December should join the tested months, because month length and the turn of the year are easy to get wrong.

The helper Texts takes a year and a month and calls BuildDayCells with DateSerial(year, month, 1). The header describes the result as the cells of the month of displayDate, so any day of that month is a valid argument. The month tests only ever pass the first, which is the one date where a missing step back to the start of the month does no harm. A BuildDayCells that took the weekday of displayDate itself as the starting column would pass all of them.

The second gap is in RowsHoldTheRightDays. It compares Row(texts, 0) with firstRow and Row(texts, 4) with lastRow, and then it ends. Cells 7 to 27 are fetched into the list, and Texts checks that InMonth agrees with whether Text is empty, but the day numbers in them are not compared with anything. If January 2005 showed "12" instead of "11" in cell 16, this test would still pass.

For the display day, I give Texts a third parameter, day, which defaults to 1. The existing call then keeps its meaning, and a new parameterised test can ask for other days. A separate helper would duplicate the loop and its InMonth check. The new test takes the grid for the first as its reference and compares the five rows for day 2 up to the last day of the month. Because RowsHoldTheRightDays checks the outer rows of that reference against literals, the comparison does not rest only on the function agreeing with itself.

The test needs the length of each month. I could add a field to MonthCase, but that is one more number to keep correct by hand in every case. DateSerial already documents that day 0 is the last day of the month before and that month 13 is January of the year after, so DayOf(DateSerial(year, month + 1, 0)) gives the length, for December as well. For October 2004 this is 31, so the test tries days 2 to 31. Today only day 1 of that month is tried.

For the middle rows, I could write out three more strings per case, but these rows follow a simple rule. The Saturday of the first row always belongs to the month, and rows 1 to 3 continue from it without gaps. Cell 6 holds that Saturday, so cell n should hold its number plus n minus 6. In January 2005 cell 6 is "1", so cell 16 must be "11". In October 2004 cell 6 is "2", so cell 16 must be "12". The wrong "12" for January 2005 now fails.

The rule holds at both ends of the range. When a month starts on Sunday, cell 6 is "7" and cell 27 is "28", which exists even in the shortest February. When it starts on Saturday, cell 27 is "22", so the shared texts such as "23/30" begin only in the fifth row, and no middle cell needs a slash. If cell 6 were blank, toInt would return 0 for ".", so I assert that the number is positive before the loop. Otherwise one bad cell would produce 21 confusing failures.

Two kinds of month are missing from the cases. The only February is 2009 with 28 days, and its fifth row is empty. February 2004 also starts on Sunday but has 29 days, so its fifth row must be "29 . . . . . .", which pins the leap day directly. There is no December either. If the end of the month is found by going to month 13, which is probable, December exercises that roll-over. December 2004 starts on Wednesday, so the first row is ". . . 1 2 3 4" and the fifth is "26 27 28 29 30 31 .".

Failure messages need some care, because one parameterised test now covers many display days. I compare row by row through Row, so that a mismatch shows one short line of texts, and I attach the day and row to it. The middle-row check reports the cell index, as the check in Texts already does. The expected strings of the existing cases stay as they are, and both new tests run for the existing months as well as the two new ones. Only the tests change, so the program behaves as before.

@@ -7,9 +7,10 @@
 namespace vellora::layout {
 namespace {
 
-// The texts of the 35 grid cells, row by row, "." for a cell outside the month.
-QStringList Texts(int year, int month) {
-    const DayCellTable cells = BuildDayCells(document::DateSerial(year, month, 1));
+// The texts of the 35 grid cells, row by row, "." for a cell outside the month. The day is the
+// one displayed; it must not matter which day of the month that is.
+QStringList Texts(int year, int month, int day = 1) {
+    const DayCellTable cells = BuildDayCells(document::DateSerial(year, month, day));
     QStringList texts;
     for (int n = 0; n < DayCellsUsed; ++n) {
         const DayCell& cell = cells[static_cast<std::size_t>(n)];
@@ -39,6 +40,30 @@
     EXPECT_EQ(Row(texts, 4), c.lastRow);
 }
 
+TEST_P(DayCellsMonthTest, MiddleRowsCountOnFromTheFirstRow) {
+    const MonthCase& c = GetParam();
+    const QStringList texts = Texts(c.year, c.month);
+    // The first Saturday is in every month's first row; the next 21 days fill rows 1 to 3.
+    const int saturday = texts[6].toInt();
+    ASSERT_GT(saturday, 0);
+    for (int n = 7; n < 28; ++n) {
+        EXPECT_EQ(texts[n], QString::number(saturday + n - 6)) << n;
+    }
+}
+
+TEST_P(DayCellsMonthTest, AnyDayOfTheMonthGivesTheSameTexts) {
+    const MonthCase& c = GetParam();
+    const QStringList expected = Texts(c.year, c.month);
+    // Day 0 of the next month is the last day of this one.
+    const int lastDay = document::DayOf(document::DateSerial(c.year, c.month + 1, 0));
+    for (int day = 2; day <= lastDay; ++day) {
+        const QStringList texts = Texts(c.year, c.month, day);
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(Row(texts, row), Row(expected, row)) << "day " << day << ", row " << row;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Months, DayCellsMonthTest,
     ::testing::Values(
@@ -46,12 +71,16 @@
         MonthCase{2005, 1, ". . . . . . 1", "23/30 24/31 25 26 27 28 29"},
         // Starts on Sunday with 28 days: four full rows, the fifth empty.
         MonthCase{2009, 2, "1 2 3 4 5 6 7", ". . . . . . ."},
+        // Starts on Sunday in a leap year: the 29th stands alone in the fifth row.
+        MonthCase{2004, 2, "1 2 3 4 5 6 7", "29 . . . . . ."},
         // Starts on Sunday.
         MonthCase{2006, 1, "1 2 3 4 5 6 7", "29 30 31 . . . ."},
         // Starts on Saturday with 30 days: only the 30th joins the fifth row.
         MonthCase{2006, 4, ". . . . . . 1", "23/30 24 25 26 27 28 29"},
         // Starts on Friday with 31 days.
-        MonthCase{2004, 10, ". . . . . 1 2", "24/31 25 26 27 28 29 30"}),
+        MonthCase{2004, 10, ". . . . . 1 2", "24/31 25 26 27 28 29 30"},
+        // Starts on Wednesday; the month after it is in the next year.
+        MonthCase{2004, 12, ". . . 1 2 3 4", "26 27 28 29 30 31 ."}),
     [](const ::testing::TestParamInfo<MonthCase>& info) {
         return QStringLiteral("Y%1M%2").arg(info.param.year).arg(info.param.month).toStdString();
     });
